The TDm tests cover two PCs competing for a day's code counter, but not two PCs saving to the same customer. Dm.h promises that such a save waits briefly, is tried a fixed number of times, and is then reported as a customer another PC is changing. Please cover a customer row that stays held, one that is released between tries by a commit or a rollback, and a save that fails for an unrelated reason. Balances must come out right each time, because a lost or doubled amount is real money. The tests should stay fast and not depend on machine speed.

The tests around the day's codes already play a second PC. They open another attachment to the local database file, start a read committed transaction on it, lock or raise the counter row, and then watch what TDm does. Nothing comparable exists for a customer's row, although Dm.h makes an equally precise promise there: kCustomerLockTimeout is 1 second, kCustomerAttempts is 4, and after the last try the operator is told that another PC is changing the customer.

That promise is spread over several functions. CustomerSaveOptions gives the options for the unit of work, IsCustomerBusy classifies the error that comes out, and CustomerBusyRefusal together with CustomerBusyText makes the message. If any of them drifts from the others, a window either shows a raw database error or gives up too early. The money is the worse risk: a retry that repeats half a save would leave a wrong balance.

These functions are declared beside TDm in Dm.h, so this test class is a natural home for them. The saves themselves probably live in the sales and payment stores, which have to be tested on their own. What I can pin down here is the agreement between the options, the retry loop in fb::inTransaction and the classification of the error.

The first thing in the way is the setup. The locked counter test, the freed counter test and exec each build ConnectParams by hand, attach, construct a transaction and start it. Adding customer tests in the same manner would copy those lines again. I prefer one small struct, OtherPc, that owns the attachment and the transaction and has both open once it is constructed.

Member order matters in that struct. The attachment is declared first and the transaction second, so the transaction is destroyed before the attachment it runs on, just as with the local variables today. Constructing the transaction before the attachment is connected is fine, because TDm declares its own transactions in the same way.

In the two counter tests I bind a reference named tr to the transaction of OtherPc. The lock query and the counter update that follow can then stay as they are, and no check in those tests changes. The options are also the same ones, read committed with the default wait.

exec changes slightly. Its transaction has the default options today, which means snapshot isolation, and through OtherPc it becomes read committed. For a single statement that is committed at once on a connection of its own, this makes no difference to what is stored.

For the held row I start customer 7 with a balance of 1000. The other PC adds 500 and does not commit, and then a save through TDm's connection tries to add 200. Each try must fail, so the balance that TDm reads is still 1000: the 500 is not committed and the 200 was rolled back. Once the other PC commits, the balance must read 1500, which shows that nothing of the failed save was left behind.

I do not want to sit through the real lock time-out there. The row is held by the very thread that runs the save, so every wait would run to its full second, about four seconds in all, and a slow machine could add to that. Instead the test first compares the lockTimeout and attempts it was given with the two constants, then switches the time-out to kNoWait and replaces the pause with a recorder. The number of tries is then exact: 4 transactions with 3 pauses between them. The cost is that the one-second wait is checked as a setting and not measured, which I accept because the waiting itself is the engine's work.

The same test checks the message as well. IsCustomerBusy must accept the error that comes out after the last try, and the refusal must carry the title it was given and the text of CustomerBusyText. I compare with that function and do not repeat the wording, so the test does not break when somebody improves the sentence.

The released row needs two variants, because the other PC can finish in two ways. In both, the pause after the second failed try ends the other transaction, so the third try must succeed. If the other PC commits its 500, the result is 1000 + 500 + 200 = 1700. If it rolls back, the result is 1200. A save that worked from a stale balance would give 1200 in the first case, and a save applied twice would give 1900, so the expected amounts catch both mistakes.

The opposite case matters just as much: an error that has nothing to do with another PC must not be retried or reported as a busy customer. The work first adds 200 and then runs an update that divides by zero. I choose a division over a duplicate key because it does not depend on how the table's keys are defined. One try, no pause, IsCustomerBusy false and a balance of 1000 are the right outcome, and the balance also proves that the good first statement is undone together with the bad one.

The customer is inserted with exec before TDm connects, in a helper that prepares the single-PC database as well. I keep the construction of TDm after that helper in every new test, because the embedded engine has to be prepared before the first Firebird call of the process. Putting TDm into the helper's parameters would reverse that order when one of these tests is run alone.

The tests use fb::inTransaction and fb::WorkOptions directly, so the file should include db/fb/Work.h itself, even though Dm.h already brings it in. The opening comment describes how the code tests hold their rows and replace the pause, so it should describe the customer tests too. Production code needs no change: each expectation follows from what the headers state about the options, the retries and the isolation levels.

@@ -4,7 +4,9 @@
  * varenstd.conf into a TestEnv. It then uses either a single-PC database file made by singlePc or
  * a Firebird server from FbServer, calls DataModuleCreate, and checks the connection, the
  * termination flag and the dialogs recorded by env.dialogs(). Code tests hold counter rows from a
- * second attachment and replace the pause between retries with setCodePause. The two-process test
+ * second attachment, OtherPc, and replace the pause between retries with setCodePause. Customer
+ * save tests hold a customer's row in the same way and replace the pause in the options that
+ * CustomerSaveOptions gives. The two-process test
  * starts this same executable again with --coder, and main routes that to runCoder.
  */
 #include "app/Application.h"
@@ -20,6 +22,7 @@
 #include "db/fb/Query.h"
 #include "db/fb/Script.h"
 #include "db/fb/Transaction.h"
+#include "db/fb/Work.h"
 #include "office/ScheduleStore.h"
 #include "shell/UserInfoStore.h"
 #include "support/FbServer.h"
@@ -79,19 +82,29 @@
     db.detach();
 }
 
+// Another PC on the single-PC database: an attachment of its own with one transaction, open from
+// the start. It keeps the rows it locks or changes until the test ends the transaction.
+struct OtherPc {
+    fb::Attachment db;
+    fb::Transaction tr{db, fb::TransactionOptions::readCommitted()};
+
+    OtherPc()
+    {
+        fb::ConnectParams p;
+        p.database = AppPaths::localDatabaseFile();
+        p.user = QStringLiteral("SYSDBA");
+        db.attach(p);
+        tr.start();
+    }
+};
+
 // Runs one statement on its own connection to the single-PC database.
 void exec(const QString& sql)
 {
-    fb::Attachment db;
-    fb::ConnectParams p;
-    p.database = AppPaths::localDatabaseFile();
-    p.user = QStringLiteral("SYSDBA");
-    db.attach(p);
     // The statement is committed on its own transaction, so TDm sees it when it attaches later.
-    fb::Transaction tr(db);
-    tr.start();
-    fb::executeImmediate(tr, sql);
-    tr.commit();
+    OtherPc pc;
+    fb::executeImmediate(pc.tr, sql);
+    pc.tr.commit();
 }
 
 qint64 scalar(TDm& dm, const QString& sql)
@@ -127,6 +140,10 @@
     void twoProcessesTakeCodesOfOneDay();
     void cardNumbersAndUserInfo();
     void customerBalance();
+    void heldCustomerIsBusyAfterEveryTry();
+    void customerFreedBetweenTriesIsSaved_data();
+    void customerFreedBetweenTriesIsSaved();
+    void failedCustomerSaveIsNotTriedAgain();
     void scheduleRows();
     void deletedAttachmentIsALostConnection();
 
@@ -259,15 +276,10 @@
     QCOMPARE(dm.CodeAttempts(), 1);
 
     // Another PC is in the middle of taking the day's next code and keeps its row lock.
-    fb::Attachment other;
-    fb::ConnectParams p;
-    p.database = AppPaths::localDatabaseFile();
-    p.user = QStringLiteral("SYSDBA");
-    other.attach(p);
-    // A second attachment locks the day's sales counter row and keeps its transaction open. TDm's
-    // tries must fail fast rather than wait for it.
-    fb::Transaction tr(other, fb::TransactionOptions::readCommitted());
-    tr.start();
+    OtherPc other;
+    // It locks the day's sales counter row and keeps its transaction open. TDm's tries must fail
+    // fast rather than wait for it.
+    fb::Transaction& tr = other.tr;
     fb::Query lock(tr, "SELECT SQTY FROM TB_SALESCODE WHERE SYMDCODE = :D WITH LOCK");
     lock.param("D").setDate(day);
     QVERIFY(lock.fetchOne());
@@ -321,13 +333,8 @@
     auto take = [&] { return purchase ? dm.CreateBuyCode(day) : dm.CreateSalesCode(day); };
     QCOMPARE(take(), QStringLiteral("20261216000001"));
 
-    fb::Attachment other;
-    fb::ConnectParams p;
-    p.database = AppPaths::localDatabaseFile();
-    p.user = QStringLiteral("SYSDBA");
-    other.attach(p);
-    fb::Transaction tr(other, fb::TransactionOptions::readCommitted());
-    tr.start();
+    OtherPc other;
+    fb::Transaction& tr = other.tr;
     // The other attachment raises the counter without committing, which holds the row. TDm's tries
     // 1 and 2 fail; after the pause that follows try 2 the other side commits, so try 3 reads 2
     // and gives 000003.
@@ -491,6 +498,135 @@
     QVERIFY(env.dialogs().shown().empty());
 }
 
+namespace {
+const QString kAdd200 = QStringLiteral("UPDATE TB_CUSTOMER SET MISUPAY = MISUPAY + 200 WHERE CUSTOMERIDNO = 7");
+const QString kAdd500 = QStringLiteral("UPDATE TB_CUSTOMER SET MISUPAY = MISUPAY + 500 WHERE CUSTOMERIDNO = 7");
+
+// A single-PC installation with customer 7, who owes 1000 won.
+void singlePcWithCustomer(TestEnv& env)
+{
+    singlePc(env);
+    exec("INSERT INTO TB_CUSTOMER (CUSTOMERIDNO, CUSTNAME, MISUPAY, BONUSPOINT) VALUES (7, '박고객', 1000, 0)");
+}
+
+// The balance of customer 7 as TDm reads it now.
+Money storedBalance(TDm& dm)
+{
+    Money points, misu;
+    dm.ReadCustPointAndMisupay(7, points, misu);
+    return misu;
+}
+
+// Saves 200 won more to customer 7 on TDm's connection; `tries` counts the transactions.
+void saveAdd200(TDm& dm, const fb::WorkOptions& options, int& tries)
+{
+    fb::inTransaction(dm.Database, options, [&](fb::Transaction& tr) {
+        ++tries;
+        fb::executeImmediate(tr, kAdd200);
+    });
+}
+}
+
+// The other PC never finishes its save: every try fails, nothing is stored, and the error is the
+// one the windows answer with the busy message.
+void TstDm::heldCustomerIsBusyAfterEveryTry()
+{
+    TestEnv env;
+    singlePcWithCustomer(env);
+    TDm dm;
+    dm.DataModuleCreate();
+    OtherPc other;
+    fb::executeImmediate(other.tr, kAdd500);
+
+    fb::WorkOptions options = CustomerSaveOptions();
+    QCOMPARE(options.transaction.lockTimeout, kCustomerLockTimeout);
+    QCOMPARE(options.attempts, kCustomerAttempts);
+    // The holder is this very thread, so a wait could only run out. The tries fail at once instead.
+    options.transaction.lockTimeout = fb::TransactionOptions::kNoWait;
+    QList<int> pauses;
+    options.pause = [&](int failedAttempt) { pauses << failedAttempt; };
+    int tries = 0;
+    bool busy = false;
+    try {
+        saveAdd200(dm, options, tries);
+    } catch (const std::exception& e) {
+        busy = IsCustomerBusy(e);
+    }
+    QVERIFY(busy);
+    QCOMPARE(tries, kCustomerAttempts);
+    QCOMPARE(int(pauses.size()), kCustomerAttempts - 1);
+    const TRefusal refusal = CustomerBusyRefusal(QStringLiteral("고객 저장"));
+    QCOMPARE(refusal.title(), QStringLiteral("고객 저장"));
+    QCOMPARE(refusal.text(), CustomerBusyText());
+
+    // Neither the open 500 nor the refused 200 is in the stored balance; later only the 500 is.
+    QCOMPARE(storedBalance(dm), Money::fromWon(1000));
+    other.tr.commit();
+    QCOMPARE(storedBalance(dm), Money::fromWon(1500));
+}
+
+void TstDm::customerFreedBetweenTriesIsSaved_data()
+{
+    QTest::addColumn<bool>("otherSaves");
+    QTest::addColumn<int>("balance");
+    QTest::newRow("other PC commits") << true << 1700;
+    QTest::newRow("other PC rolls back") << false << 1200;
+}
+
+// The other PC ends its save after the second failed try: the third one adds to what is stored then.
+void TstDm::customerFreedBetweenTriesIsSaved()
+{
+    QFETCH(bool, otherSaves);
+    QFETCH(int, balance);
+    TestEnv env;
+    singlePcWithCustomer(env);
+    TDm dm;
+    dm.DataModuleCreate();
+    OtherPc other;
+    fb::executeImmediate(other.tr, kAdd500);
+
+    fb::WorkOptions options = CustomerSaveOptions();
+    options.transaction.lockTimeout = fb::TransactionOptions::kNoWait;
+    options.pause = [&](int failedAttempt) {
+        if (failedAttempt != 2)
+            return;
+        if (otherSaves)
+            other.tr.commit();
+        else
+            other.tr.rollback();
+    };
+    int tries = 0;
+    saveAdd200(dm, options, tries);
+    QCOMPARE(tries, 3);
+    QCOMPARE(storedBalance(dm), Money::fromWon(balance));
+}
+
+// An error that no other PC caused: one try, not a busy customer, and the whole save is undone.
+void TstDm::failedCustomerSaveIsNotTriedAgain()
+{
+    TestEnv env;
+    singlePcWithCustomer(env);
+    TDm dm;
+    dm.DataModuleCreate();
+    int tries = 0;
+    bool failed = false;
+    bool busy = false;
+    try {
+        fb::inTransaction(dm.Database, CustomerSaveOptions(), [&](fb::Transaction& tr) {
+            ++tries;
+            fb::executeImmediate(tr, kAdd200);
+            fb::executeImmediate(tr, "UPDATE TB_CUSTOMER SET MISUPAY = 1 / 0 WHERE CUSTOMERIDNO = 7");
+        });
+    } catch (const std::exception& e) {
+        failed = true;
+        busy = IsCustomerBusy(e);
+    }
+    QVERIFY(failed);
+    QVERIFY(!busy);
+    QCOMPARE(tries, 1);
+    QCOMPARE(storedBalance(dm), Money::fromWon(1000));
+}
+
 void TstDm::scheduleRows()
 {
     TestEnv env;
